In a quantity kind's "dim" list, only string exponents count. An exponent written as a plain JSON number is silently dropped and the exponents after it move to the wrong base quantity, so a pack loads with a wrong dimension. Numeric exponents should be accepted in their own place alongside strings, and any other element among the exponents that are read should fail as a bad dimension.

`read_kind` gets its exponents from `json_text_list(entry, "dim")`, which returns the string elements of the array and skips the others. That is reasonable for lists such as keywords, where an element's position has no meaning. In "dim" the position is the meaning, because the loop stores element `i` in `kind.dim.exps[i]`. Once an element has been skipped, every later exponent lands one place too early, and nothing reports it.

The places of a `Dimension` start with mass, length and time. Take a speed kind written as `["0", 1, "-1"]`. Today `dims` holds only "0" and "-1", so the length exponent becomes -1 and the time exponent stays 0: the kind is an inverse length. Written entirely with numbers, as `[0, 1, -1]`, `dims` is empty and the kind loads as dimensionless. With the change, both spellings give 0, 1 and -1 in the first three places, exactly as `["0", "1", "-1"]` does today. `ModelPack::find_kind` hands these kinds to the formula solver, so a wrong dimension probably surfaces far from the pack entry that caused it.

I want `read_kind` to walk the JSON array itself, so that the index of an element is always the index of its base quantity. A small reader next to the other value readers turns one element into an `Exponent`. A string goes to `parse_exponent` as it does now, and a number goes there through `number_text()`. The exact text is better than a conversion to double, because `parse_exponent` already reads texts such as "-3" and "0.5" into exact fractions. Changing `json_text_list` to return numbers as text would be the wrong place for this: many other lists in the pack use it, and its declared contract is that elements which are not strings are skipped.

An element that is neither a string nor a number, such as null or a bool, has no sensible exponent. Skipping it would bring the shift back, and counting it as zero would hide a mistake, so it gives the existing "bad dimension of" failure with the kind's name. This is stricter for a list like `["1", null]`, which loads today, and it is a visible tightening. A number whose text `parse_exponent` refuses fails in the same way; scientific notation such as `1e0` is probably one of these, and that is worth checking. The rest stays: elements past `kBaseCount` are ignored whatever their type, a shorter list leaves the remaining exponents at zero, and a "dim" that is absent or is not an array still gives a dimensionless kind.

Tests should pin that the all-number, mixed and all-string spellings of one dimension load equal, that `0.5` gives the same exponent as "0.5", and that a null among the first eight elements fails with the kind's name. One more case should confirm that a ninth element of any type is still ignored.

@@ -37,6 +37,14 @@
 bool json_bool(const json::Value& object, std::string_view key, bool fallback) {
   const json::Value& v = member(object, key);
   return v.is_bool() ? v.as_bool() : fallback;
+}
+
+// One element of a kind's "dim": a JSON string, or a JSON number read by its exact text so that 0.5
+// and "0.5" give the same fraction. Any other type gives no exponent.
+std::optional<Exponent> read_exponent(const json::Value& v) {
+  if (v.is_string()) return parse_exponent(v.as_string());
+  if (v.is_number()) return parse_exponent(v.number_text());
+  return std::nullopt;
 }
 
 // "min"/"max": only a JSON number; whole numbers show as integers, others by their repr.
@@ -61,13 +69,17 @@
 std::expected<QuantityKind, std::string> read_kind(const std::string& name, const json::Value& entry) {
   QuantityKind kind;
   kind.name = name;
-  std::vector<std::string> dims = json_text_list(entry, "dim");
-  // Exponents past kBaseCount are ignored, and a shorter list leaves the remaining exponents
-  // untouched.
-  for (std::size_t i = 0; i < dims.size() && i < kBaseCount; ++i) {
-    auto e = parse_exponent(dims[i]);
-    if (!e) return fail("bad dimension of " + name);
-    kind.dim.exps[i] = *e;
+  if (const json::Value& dim = member(entry, "dim"); dim.is_array()) {
+    // An element's position names its base quantity, so an unreadable element fails the kind
+    // instead of being skipped, which would shift the exponents after it.
+    const json::Array& elements = dim.as_array();
+    // Exponents past kBaseCount are ignored, and a shorter list leaves the remaining exponents
+    // untouched.
+    for (std::size_t i = 0; i < elements.size() && i < kBaseCount; ++i) {
+      auto e = read_exponent(elements[i]);
+      if (!e) return fail("bad dimension of " + name);
+      kind.dim.exps[i] = *e;
+    }
   }
   kind.unit = json_text(entry, "unit");
   kind.difference = json_bool(entry, "difference", false);
